The code that picks the location source spells out the same owning-pointer construction for the NMEA and GeoClue cases, and converts the log path from its environment variable twice. Make it state each fact once, so the two cases are easy to compare, with unchanged behaviour.

`makeSource` chooses between two Qt Positioning plug-ins. When `VESK_NMEA_LOG` is set and not empty, it checks that the value names a file and asks for `nmea`; otherwise it asks for `geoclue2`. Both branches repeat the full `std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createSource(...))` wrapping with a trailing `nullptr` parent, so the parts that really differ, the plug-in name and its single parameter, are buried in the middle of a long expression. The NMEA branch also calls `QString::fromLocal8Bit(log)` once for the `QFileInfo` check and again for the `nmea.source` parameter. Nothing but careful reading shows that the path checked is the path handed over.

I put the wrapping into a small file-local function, `createSource`, which takes the plug-in name and a `QVariantMap`, and I keep the converted path in one local, `path`. The alternative is to let the branches fill a name and a map and to make one call at the end. That needs two mutable variables and moves the early `return nullptr` further from the call it guards, so I prefer two direct returns. The helper passes its map on to the same three-argument overload, and because its parameter is a `const QVariantMap&`, the braced initialisers at the call sites can stay as they are.

With `VESK_NMEA_LOG=/tmp/walk.nmea` naming an existing file, the present lines convert the value twice and request `nmea` with `nmea.source` set to that path; the new lines convert it once and request the same thing. With the variable unset or empty and a `desktopId` of `vesk`, both versions request `geoclue2` with `desktopId` set to `vesk`. If the variable names a directory or a missing file, both return null before any plug-in is asked.

The null result matters to callers, because the service reports a missing source as `Restricted`. A test should pin that down by pointing the variable at a path that does not exist and expecting `Authorization::Restricted` from `authorizationStatus()`. That case needs neither GeoClue nor the NMEA plug-in. The parent has to remain null as well, since the returned `unique_ptr` is the owner, and I say so in a comment on the helper. No header has to change, because the helper lives in the unnamed namespace.

@@ -19,19 +19,26 @@
 
 constexpr const char* errorDomain = "qt.positioning";
 
+// The returned pointer is the only owner, so the source gets no parent. It is null when the
+// plug-in is missing or makes no source.
+std::unique_ptr<QGeoPositionInfoSource> createSource(const QString& plugin, const QVariantMap& parameters)
+{
+    return std::unique_ptr<QGeoPositionInfoSource>(
+        QGeoPositionInfoSource::createSource(plugin, parameters, nullptr));
+}
+
 std::unique_ptr<QGeoPositionInfoSource> makeSource(const std::string& desktopId)
 {
     const char* log = std::getenv("VESK_NMEA_LOG");
     // An empty variable counts as unset and selects GeoClue.
     if (log && *log) {
+        const QString path = QString::fromLocal8Bit(log);
         // A name that is no readable file would send the plug-in looking for serial ports.
-        if (!QFileInfo(QString::fromLocal8Bit(log)).isFile())
+        if (!QFileInfo(path).isFile())
             return nullptr;
-        return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createSource(
-            QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), QString::fromLocal8Bit(log)}}, nullptr));
+        return createSource(QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), path}});
     }
-    return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createSource(
-        QStringLiteral("geoclue2"), {{QStringLiteral("desktopId"), QString::fromStdString(desktopId)}}, nullptr));
+    return createSource(QStringLiteral("geoclue2"), {{QStringLiteral("desktopId"), QString::fromStdString(desktopId)}});
 }
 
 const char* describe(QGeoPositionInfoSource::Error error)
